Some checks in the article forms tests fail badly when the pipeline misbehaves. Two tests read the first Article row without knowing that a row exists, so an empty table is undefined behaviour instead of a failed check. The comparisons of decoded files accept an empty file against an empty payload, and a mismatch reports only true or false. In the MIME and yEnc tests the first missing file ends the test and hides the others. These situations should give ordinary failures that say what is wrong, and the comparison rules themselves should be tested.

The most serious weakness is in the short uuencode test and the subject log test. Both call Column and apply [0] to the returned vector at once. Column collects rows until AtEnd, so when no Article row is stored the vector is empty, and operator[] on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which would take the results of the tests after it along. A pipeline that stores no row is exactly the sort of regression these tests exist to catch, so it has to end in a normal failure.

The cure is to keep the result in a named vector and to assert that it is not empty before reading element 0. ASSERT_FALSE is right here and EXPECT_FALSE is not, because only the former leaves the test body before the index is evaluated. I do not assert an exact row count. Two rows are what I would expect from two delivered articles, but these tests only promise something about the first row, and that promise is enough to guard the index.

The second weakness is the comparison of file contents. It is written as EXPECT_TRUE over the == of two strings, presumably to keep binary data out of the output. The side effect is that a failure says only that the expression is false. It does not tell a truncated file from a file with one wrong byte, or either from a file that has nothing to do with the payload. For a decoder, that distinction is the first thing I want to know.

The same expression can also pass without proving anything. If a payload in the corpus is empty and the decoder creates an empty file, the present line compares "" with "" and succeeds. Whether a missing payload file also reads as an empty string depends on CTempDir::ReadFile, which I still have to check. An empty payload is no useful evidence in either case, so the comparison should reject it. This relies on the corpus having no deliberately empty payload, which is probably so, since each one stands for an attachment that a test decodes.

I therefore put the comparison into one function, HoldsPayload, which returns a testing::AssertionResult. It refuses an empty payload, then a path that does not exist, and only then reads the file and compares it. On a difference it gives both sizes and the offset of the first differing byte, without printing the contents. EXPECT_EQ on the two strings would be shorter, but it would print binary payloads into the output, and it would still accept two empty strings.

Take a decoded file that holds abcXef where the payload is abcdef. With the present lines the failure states that the condition is false and nothing more. With the new function it states that the file holds 6 bytes, that the payload holds 6, and that they differ from byte 3, counted from zero. If the file holds only abc, the message gives 3 bytes against 6 and again byte 3, because std::mismatch with both end iterators stops at the end of the shorter string. The equal sizes in one case and the unequal sizes in the other separate corruption from truncation.

Since the function checks existence itself, the separate ASSERT_TRUE on FileExists in front of some of the comparisons is no longer needed. It also has an effect I want to lose: inside the loop over the MIME names, the first missing file ends the test, so a second name that is wrong for a different reason stays hidden. With EXPECT_TRUE around HoldsPayload, the loop visits every name and attaches the list of files in the Detach folder to each failure. No check is weakened by this, because a missing file still fails the test.

The yEnc test has the same shape. A missing file for the name with blanks currently prevents any verdict on the joined series, although the two cases are independent. Both become EXPECT_TRUE with the text of EventLog attached, so each case is judged by itself. The log is now also printed when the contents differ, and not just when the file is missing. I do not add an expectation that the event log is empty here, because one part of the series has no crc32 and the program may well have something to say about that.

In the BinHex test the assertion on the number of names has to remain an ASSERT, because names[1] is read right after it. It now prints the names it found, and the short uuencode test does the same. The check on the banner.bin. prefix and the check on the banner text stay exactly as they are.

The subject log test keeps its logged lambda, which looks for a line with the given ending. When no line matches, the reader currently learns nothing about what was logged, so I attach the collected lines to both expectations. PrintToString may shorten a long list, but two articles should produce few lines.

A comparison function that every payload check depends on needs a test of its own, otherwise a mistake in it would quietly turn those checks into no-ops. A small case in the fixture's root folder pins down the outcomes: a missing file fails, an empty file against an empty payload fails, abcXef against abcdef fails with byte 3 in the message, abc against abcdef fails, and identical content succeeds. It uses only the temporary folder and needs no article, so it says nothing about the pipeline and cannot fail because of it.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 using ArticleForms = PipelineFixture;
+
+namespace
+{
+// Whether the file at path is the payload byte for byte. An empty payload proves nothing and
+// fails; a difference is told by sizes and offset, without printing binary contents.
+::testing::AssertionResult HoldsPayload(const std::string& path, const std::string& payload)
+{
+    if (payload.empty())
+        return ::testing::AssertionFailure() << "the payload for " << path << " is empty";
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string content = CTempDir::ReadFile(path);
+    if (content == payload)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(content.begin(), content.end(), payload.begin(), payload.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, the payload " << payload.size()
+           << "; they differ from byte " << (differ.first - content.begin());
+}
+} // namespace
+
+TEST_F(ArticleForms, PayloadComparisonSaysWhatDiffers)
+{
+    const std::string path = m_root / "decoded.bin";
+    EXPECT_FALSE(HoldsPayload(path, "abcdef"));
+    CTempDir::WriteFile(path, "");
+    EXPECT_FALSE(HoldsPayload(path, ""));
+    CTempDir::WriteFile(path, "abcXef");
+    const ::testing::AssertionResult changed = HoldsPayload(path, "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ from byte 3"), std::string::npos);
+    CTempDir::WriteFile(path, "abc");
+    EXPECT_FALSE(HoldsPayload(path, "abcdef"));
+    CTempDir::WriteFile(path, "abcdef");
+    EXPECT_TRUE(HoldsPayload(path, "abcdef"));
+}
 
 TEST_F(ArticleForms, MimeAttachmentsNamedInContentDisposition)
 {
@@ -28,8 +64,8 @@
     for (const auto& [payload, name] : files)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(FileExists(Detach() + "/" + name)) << ::testing::PrintToString(DetachFiles());
-        EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/" + name) == Payload(payload));
+        EXPECT_TRUE(HoldsPayload(Detach() + "/" + name, Payload(payload)))
+            << ::testing::PrintToString(DetachFiles());
         attachments += name + "|";
     }
     EXPECT_EQ(DetachFiles().size(), files.size());
@@ -46,13 +82,12 @@
     Deliver("binhex-program.art", "2");
     Run({"1", "2"});
     EXPECT_EQ(EventLog(), "");
-    ASSERT_TRUE(FileExists(Detach() + "/banner.bin"));
-    EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/banner.bin") == Payload("banner.bin"));
+    EXPECT_TRUE(HoldsPayload(Detach() + "/banner.bin", Payload("banner.bin")));
     // The second copy of the same file gets the time-stamped name.
     const std::vector<std::string> names = DetachFiles();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[1].rfind("banner.bin.", 0), 0u);
-    EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/" + names[1]) == Payload("banner.bin"));
+    EXPECT_TRUE(HoldsPayload(Detach() + "/" + names[1], Payload("banner.bin")));
     EXPECT_EQ(CTempDir::ReadFile(Article("1")).find("you knew that already"), std::string::npos);
 }
 
@@ -64,10 +99,13 @@
     Run({"1", "2"});
     EXPECT_EQ(EventLog(), "");
     const std::vector<std::string> names = DetachFiles();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     for (const std::string& name : names)
-        EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/" + name) == Payload("small.txt")) << name;
-    EXPECT_EQ(Column("select Attachment from Article order by ArticleID", "Attachment")[0], "small.txt|");
+        EXPECT_TRUE(HoldsPayload(Detach() + "/" + name, Payload("small.txt")));
+    const std::vector<std::string> attachments =
+        Column("select Attachment from Article order by ArticleID", "Attachment");
+    ASSERT_FALSE(attachments.empty()) << "no Article row is stored";
+    EXPECT_EQ(attachments[0], "small.txt|");
 }
 
 TEST_F(ArticleForms, YEncAsPostersWriteIt)
@@ -79,10 +117,8 @@
     Deliver("yseries-3.art", "3");
     Deliver("yseries-1.art", "4");
     Run({"1", "2", "3", "4"});
-    ASSERT_TRUE(FileExists(Detach() + "/file name with blanks.bin")) << EventLog();
-    EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/file name with blanks.bin") == Payload("yforms.bin"));
-    ASSERT_TRUE(FileExists(Detach() + "/yseries.bin")) << EventLog();
-    EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/yseries.bin") == Payload("yseries.bin"));
+    EXPECT_TRUE(HoldsPayload(Detach() + "/file name with blanks.bin", Payload("yforms.bin"))) << EventLog();
+    EXPECT_TRUE(HoldsPayload(Detach() + "/yseries.bin", Payload("yseries.bin"))) << EventLog();
 }
 
 TEST_F(ArticleForms, LogShowsTheSubjectDecodedOnOneLine)
@@ -102,10 +138,14 @@
     };
     EXPECT_TRUE(logged("subject: \xC3\x9C"
                        "ber die Br\xC3\xBC"
-                       "cke"));
+                       "cke"))
+        << ::testing::PrintToString(logs);
     EXPECT_TRUE(logged("subject: Gr\xC3\xBC\xC3\x9F"
-                       "e gefaltet"));
+                       "e gefaltet"))
+        << ::testing::PrintToString(logs);
     // What is stored stays as posted.
-    EXPECT_EQ(Column("select Subject from Article order by ArticleID", "Subject")[0],
-              "=?UTF-8?B?w5xiZXIgZGllIEJyw7xja2U=?=");
+    const std::vector<std::string> subjects =
+        Column("select Subject from Article order by ArticleID", "Subject");
+    ASSERT_FALSE(subjects.empty()) << "no Article row is stored";
+    EXPECT_EQ(subjects[0], "=?UTF-8?B?w5xiZXIgZGllIEJyw7xja2U=?=");
 }
